unpack_bitmap_pixels reads every 16-bit bitmap as a transparency nibble plus a colour index. A bitmap in one of the 16-bit screen formats, 555 or 565, therefore unpacks to meaningless indexes and alphas. Such bitmaps should unpack, plain or run-length, to the index of the nearest colour in the given table. They should be fully opaque unless alpha is taken from brightness, and should not land on index 0, which means transparent. If the table is missing or has no colour besides entry 0, their pixels should get index 0. Bitmaps flagged as alpha-index must unpack as they do today.

unpacked_pixel decides how to read a pixel from bit_depth alone. For a depth of 16 it takes the low byte as the colour index and bits 8 to 11 as an inverted transparency nibble. That is right for pixel_format_16_alpha_index, but pixel_format_16_555 and pixel_format_16_565 are also 16 bits deep, and their bits are colour channels. Nothing in the function looks at pixel_format, so those bitmaps go through the same arithmetic and produce numbers unrelated to the picture.

Take the 565 pixel 0xF800, pure red, and a table whose entry 0 is black, entry 1 dark grey and entry 2 pure red. Today the index is 0x00, and the nibble is 8, so alpha is 255 - 136 = 119 and the result is 0x7700. In mode 0 only the low byte is stored, so the red pixel becomes transparent. The 555 white pixel 0x7FFF becomes index 255 with alpha 0, whatever the table holds. With the new reading, 0xF800 gives index 2 and alpha 255, which is 0xFF02 in mode 1 and 2 in mode 0.

The header already promises colour indexes from this function, and the caller supplies a color_table, so the natural meaning of a direct colour is its nearest entry. find_closest_color is what remap_bitmap rests on for the same question, so I use it and do not write a second distance formula. Each channel is widened to the 0 to 65535 range of rgb_color by scaling with its own maximum. A 5-bit 31 and a 6-bit 63 both become 65535, so full intensity matches a full-intensity table entry exactly. The two formats differ only in the width of green, which also sets the position of red: bit 10 for 555 and bit 11 for 565.

Index 0 needs care. The 8-bit branch gives index 0 an alpha of 0, so it is the transparent colour. If I searched the table as it stands, a black pixel would match a black entry 0 and leave a hole in mode 0. find_closest_color offers no way to skip an entry, so I search a copy that starts at entry 1 and add 1 to the answer. In the table above, the pixel 0x0000 then becomes index 1, dark grey, instead of 0. The copy also makes the failure case simple: when there is no table, or it has no entry beyond 0, the copy is empty, the search returns -1, and the index becomes 0 with alpha 0.

The copy is made once per call of unpack_bitmap_pixels, before the row loop, and only for bitmaps that need it. Passing it to unpacked_pixel as a pointer that is null otherwise also tells that function which reading applies, so the format test is not repeated per pixel. The search itself does run per pixel, over at most 255 entries. That is acceptable for unpacking a picture occasionally, though it would be too slow for drawing every frame.

The pixel format alone is not a sufficient test. bitmap_flag_alpha_index and bitmap_flag_alpha_index_other state that the pixels are alpha and index, so a bitmap with either flag keeps the present arithmetic even if its format field says 555 or 565. I leave 32-bit bitmaps returning 0, because pixel_format_32 does not state its channel order and I do not want to guess it here.

The brightness step after the depth branches still applies. With bitmap_flag_alpha_brightness and a table, alpha comes from the chosen entry's brightest channel, now for a meaningful index. Both the plain loop and the span loop call unpacked_pixel, so both have to pass the new argument, and run-length bitmaps gain the same reading. The call in interface.cpp uses mode 0 with the same parameters and needs no change, since the public signature stays as it is.

Tests should pin 0xF800 in 565 and 0x7C00 in 555 to the same red entry, in both modes and for both row encodings. They should also check that black avoids a black entry 0, that a null table gives 0, and that a 555 bitmap with bitmap_flag_alpha_index still yields 0x7700 for 0xF800.

@@ -406,16 +406,60 @@
         remap_bytes(bitmap_row_address(bitmap, row), bitmap->width, map);
 }
 
-// A source pixel as alpha × 256 + colour index.
-static uint16_t unpacked_pixel(const color_table* table, const bitmap_data* bitmap,
-                               const uint8_t* pixel)
+// Whether the pixels are 16-bit colours of the screen's formats, not alpha
+// and colour index.
+static bool has_direct_colors(const bitmap_data* bitmap)
+{
+    return bitmap->bit_depth == 16 &&
+           (bitmap->pixel_format == pixel_format_16_555 ||
+            bitmap->pixel_format == pixel_format_16_565) &&
+           !(bitmap->flags & (bitmap_flag_alpha_index | bitmap_flag_alpha_index_other));
+}
+
+// The colours of table from entry 1 on (entry 0 is the transparent one);
+// empty without a table.
+static void copy_opaque_colors(color_table* opaque, const color_table* table)
+{
+    *opaque = {};
+    int32_t count = table ? table->count : 0;
+    for (int32_t index = 1; index < count && index < maximum_color_table_entries; index++)
+        opaque->colors[opaque->count++] = table->colors[index];
+}
+
+// The lowest bits of value, widened to 0 to 65535.
+static uint16_t widened_channel(uint32_t value, int32_t bits)
+{
+    uint32_t maximum = (1u << bits) - 1;
+    return static_cast<uint16_t>((value & maximum) * 65535 / maximum);
+}
+
+// The table index of the opaque colour nearest to a direct pixel, 0 when
+// there is none.
+static uint8_t closest_opaque_index(const color_table* opaque, int16_t pixel_format, uint32_t value)
+{
+    int32_t   green_bits = pixel_format == pixel_format_16_565 ? 6 : 5;
+    rgb_color color;
+    set_rgb_color(&color, widened_channel(value >> (5 + green_bits), 5),
+                  widened_channel(value >> 5, green_bits), widened_channel(value, 5));
+    return static_cast<uint8_t>(find_closest_color(opaque, &color) + 1);
+}
+
+// A source pixel as alpha × 256 + colour index; opaque holds the colours to
+// match direct pixels with, null for a bitmap of indexes.
+static uint16_t unpacked_pixel(const color_table* table, const color_table* opaque,
+                               const bitmap_data* bitmap, const uint8_t* pixel)
 {
     uint32_t index, alpha;
     if (bitmap->bit_depth == 16) {
         uint16_t value;
         std::memcpy(&value, pixel, sizeof value);
-        index = value & 0xff;
-        alpha = 255 - 17 * ((value >> 8) & 0xf);
+        if (opaque) {
+            index = closest_opaque_index(opaque, bitmap->pixel_format, value);
+            alpha = index ? 255 : 0;
+        } else {
+            index = value & 0xff;
+            alpha = 255 - 17 * ((value >> 8) & 0xf);
+        }
     } else if (bitmap->bit_depth == 8) {
         index = *pixel;
         alpha = index ? 255 : 0;
@@ -482,6 +526,13 @@
     int32_t room = row_bytes / value_size;
     int32_t columns = bitmap->width < room ? bitmap->width : room;
     int32_t bytes_per_pixel = 1 << bitmap->log2_bytes_per_pixel;
+
+    color_table        opaque_colors;
+    const color_table* opaque = nullptr;
+    if (has_direct_colors(bitmap)) {
+        copy_opaque_colors(&opaque_colors, table);
+        opaque = &opaque_colors;
+    }
     for (int32_t row = 0; row < rows; row++) {
         uint8_t* destination = output + int64_t{row} * row_bytes;
         std::memset(destination, 0, static_cast<size_t>(row_bytes));
@@ -491,7 +542,8 @@
         if (!(bitmap->flags & bitmap_flag_run_length)) {
             for (int32_t column = 0; column < columns; column++)
                 store_unpacked(destination, column, mode,
-                               unpacked_pixel(table, bitmap, source + column * bytes_per_pixel));
+                               unpacked_pixel(table, opaque, bitmap,
+                                              source + column * bytes_per_pixel));
             continue;
         }
         int32_t        span_count = read_int16(source);
@@ -501,7 +553,8 @@
             int32_t end = read_int16(source + 6 + 4 * span);
             for (int32_t column = first; column < end; column++, pixel += bytes_per_pixel)
                 if (column < columns)
-                    store_unpacked(destination, column, mode, unpacked_pixel(table, bitmap, pixel));
+                    store_unpacked(destination, column, mode,
+                                   unpacked_pixel(table, opaque, bitmap, pixel));
         }
     }
     if (mode == 1) {
